Simplify the expected values in the KeyTally tests that deal with times to type. The bounds test works out its expected counts with a condition inside the loop, so a case does not show the result it stands for. The count of a character that has times alone is also spelled with bare zeros in two tests. Each case should state its expected counts directly, with every check kept.

The bounds test for `time_to_type` describes each case by a time and two numbers, `timed` and `time_ms`. The loop then turns these numbers into a `Counts` value: an empty list when `row.timed == 0`, otherwise one entry for 'e'. So the test contains a small decision of its own, and a reader has to run it mentally to learn what a case expects. It also leaves a trap: in a row whose `timed` is 0, the `time_ms` value is silently ignored, so a wrong number there would go unnoticed.

The same shape appears in the test of `add_times`, where the entry for ';' is written `{';', 0, 0, 1, 500}`. The two zeros are the `came_up` and `typed_right` fields of `CharacterCount`, and they say that this character has times and no other counts. The loop in the bounds test builds its entry with the same pair of zeros. The reader has to count positions both times to see the point.

I put the expected `Counts` straight into the table and add a small helper, `only_times`, which builds the count of a character that has times and nothing else. The condition then disappears, because a case outside the bounds simply expects `{}`. Writing full five-field entries in the table would also remove the condition, but it would repeat the zeros in three rows. Keeping a single optional time per row would still need a branch in the loop. The helper takes the number of times as well as their sum, so both tests can spell such an entry in the same way. The entry for 's' in the `add_times` test stays a plain initializer, since that character has other counts too.

Two cases show that the checks stay the same. For 39'999 microseconds the present row holds 0 and 0, and the condition selects `Counts{}`; the new row holds `{}`, which is the same empty vector. For 180'700 microseconds the present row holds 1 and 180, and the loop builds `{'e', 0, 0, 1, 180}`; the new row calls `only_times('e', 1, 180)`, which returns a count with the same five values. In the `add_times` test, `only_times(';', 1, 500)` likewise equals the entry it replaces, and the order of the list does not change.

All five times have to remain, because they sit on both sides of each bound: 39'999 microseconds and 40 ms at the lower one, 12'000 ms and 12'000'001 microseconds at the upper one. The case of 180'700 microseconds also pins down that the fraction of a millisecond is dropped. `SCOPED_TRACE` still names the time of a failing row, and the comparison still covers the whole list, so a stray entry for another character would fail as it does now. Since `CharacterCount` compares all its fields, a nonzero `came_up` or `typed_right` is caught as well. The helper needs no new include, because it uses only types that these tests already work with.

@@ -65,26 +65,31 @@
     EXPECT_EQ(tally.wrong_keys(), (Wrong{{130, 'e', 1}}));
 }
 
+// The count of a character that has times to type it and nothing else: it
+// neither came up nor was counted as typed right.
+CharacterCount only_times(unsigned char character, std::int64_t timed, std::int64_t time_ms) {
+    return {character, 0, 0, timed, time_ms};
+}
+
 // Times outside 40 ms to 12 s are a key held down or a pause, not typing.
 TEST(KeyTally, KeepsTheTimesToTypeWithinTheirBounds) {
     using std::chrono::microseconds;
     using std::chrono::milliseconds;
     const struct {
         std::chrono::steady_clock::duration time;
-        std::int64_t timed;
-        std::int64_t time_ms;
+        Counts expected;
     } cases[] = {
-        {microseconds(39'999), 0, 0},     {milliseconds(40), 1, 40},
-        {microseconds(180'700), 1, 180},  {milliseconds(12'000), 1, 12'000},
-        {microseconds(12'000'001), 0, 0},
+        {microseconds(39'999), {}},
+        {milliseconds(40), {only_times('e', 1, 40)}},
+        {microseconds(180'700), {only_times('e', 1, 180)}},
+        {milliseconds(12'000), {only_times('e', 1, 12'000)}},
+        {microseconds(12'000'001), {}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.time.count());
         KeyTally tally;
         tally.time_to_type('e', row.time);
-        const Counts expected =
-            row.timed == 0 ? Counts{} : Counts{{'e', 0, 0, row.timed, row.time_ms}};
-        EXPECT_EQ(tally.characters(), expected);
+        EXPECT_EQ(tally.characters(), row.expected);
     }
 }
 
@@ -100,7 +105,7 @@
     pages.time_to_type(';', std::chrono::milliseconds(500));
     race.add_times(pages);
     EXPECT_EQ(race.characters(),
-              (Counts{{';', 0, 0, 1, 500}, {'a', 1, 1}, {'d', 1, 1}, {'s', 1, 1, 2, 500}}));
+              (Counts{only_times(';', 1, 500), {'a', 1, 1}, {'d', 1, 1}, {'s', 1, 1, 2, 500}}));
 }
 
 TEST(KeyTally, ANewTallyIsEmpty) {
